When an import is refused because of bad entries, the error describes only the first one. Somebody with several broken profiles in a file has to fix one, import again and meet the next. An item that can't be read as a profile is reported without saying which item it is.

Please have the refusal cover the items that can't be read as profiles together, and likewise the entries that are null or fail validation, each with its index. Very long lists should be cut short with a count of the rest. Nothing may be stored when an import is refused.

The import has two points where an entry can sink the whole batch, and both stop at the first hit. `ImportProfiles` walks the JSON array and returns as soon as an item isn't an object or `FromJSON` fails. After that, `importEntries` walks the decoded entries and returns at the first one that is null or that `ValidateProfile` rejects. Refusing the whole batch is right, because it happens before any write. The trouble is that the caller learns about one entry per attempt.

The decode stage has a second weakness. Its texts are "invalid JSON: expected a profile object, not %s" and "invalid JSON: %w", and neither carries an index. The validation stage does name the entry, counting from 0. So a stray value deep in a long array gives an error that doesn't help anybody find it, although the position is known at that moment.

Take the document `[null, null]` with the strategy "skip". Today the result is "profile import entry 0 is null", and the second null only comes to light on the next try. I want "profile import entry 0 is null; profile import entry 1 is null". For `[7, "x"]` today's answer is "invalid JSON: expected a profile object, not number". The new answer is that sentence followed by " (profile import entry 0)", then "; ", then the same sentence for string with entry 1.

Both stages need the same bookkeeping, so I put it in one small class, `EntryFaults`, in the anonymous namespace. It takes errors one at a time and turns them into a single error at the end. Two hand-written joins would soon drift apart in separator and limit, and the header doesn't have to change for a helper that is local to this source file.

The case of one bad entry is the common one, and callers may compare its text. `Refusal` therefore hands a lone fault back exactly as it was added. For the null and validation faults this means the same sentence as today, since the format strings stay as they are. I build them with `Errorf` instead of `Failf` because I need the error value before I know whether it is the only one.

With several faults, the first one is still wrapped with `%w` and the others are appended as text. `AsError` gives validation errors the kind "validation", and wrapping probably carries that kind through, as the present `%w` does. Flattening everything into a fresh string would lose it for any caller that branches on the kind. It also means that the combined text begins with what the caller would have received for the first fault alone.

The decode texts do change, even for a single fault, because the missing index is half of the complaint. I put the position at the end, in parentheses, so the established wording stays intact at the front. Putting the index first would match the validation texts more closely, but it would break anything that looks for the "invalid JSON:" prefix. A check that compares the full decode sentence for equality would still notice the suffix, so that is worth a search before I finish.

An import may be 5242880 bytes long, and a document of that size can hold a great many bad items, for example a long array of numbers. Listing them all would produce an error far too long to show anybody. I list ten and then say how many more there are. The texts past the tenth are never kept, so the collected message stays small in the number of entries it describes. Twelve nulls give entries 0 to 9 followed by "; and 2 more".

I considered merging the two stages into one report, so that an unreadable item and an invalid profile would appear together. `importEntries` receives a vector of optionals, where an empty one already means null, so there is no room to pass a decode error along without changing its declaration. Validating inside the decoder instead would either run the checks twice or move them ahead of the check on the strategy. Keeping the stages separate preserves today's order: unreadable items are reported first, then an unknown strategy, then the contents.

The decode loop moves into `DecodeEntries`, together with its `try` block. The loop now has four outcomes per item plus a final decision, and `ImportProfiles` reads better as size check, parse, decode, import. The `catch` covers the same work as before and produces the same text. I deliberately keep the call to `importEntries` outside it, because otherwise an exception from storage would be labelled as invalid JSON.

A skipped bad item leaves `entries` shorter than the document, so later elements would no longer sit at their own index. That does no harm, because a batch with any decode fault never leaves `DecodeEntries` as a success. When there are no faults, every item has added exactly one element, nulls included, so the indexes that `importEntries` reports still match the array. The index in the decode texts comes from the loop counter over the document and not from the size of `entries`.

In the validation pass, a null entry now needs a `continue`, since the next statement dereferences the optional. The test on `faults` sits directly after the loop and before `count` is declared, so the promise that one bad entry leaves the store untouched still holds. Normalising the entries after a bad one has no lasting effect, because the vector belongs to the function and is thrown away on refusal. The cost is at most that of validating a good batch of the same size.

The encrypted import benefits too, because `importEntries` is the shared helper for both imports. Its entries arrive as decoded profiles, so only the validation faults matter there. The comment above `importEntries` should say that the refusal names the bad entries, and the comment on the first pass should explain why it doesn't stop early.

Tests should pin down a single null entry with its unchanged text, two nulls with both indexes in order, and a good profile between two invalid ones with the store still empty afterwards. On the decode side, `[7, "x"]` should name entries 0 and 1, and a document that is just null should still import 0 profiles. For the limit, exactly ten bad entries should show no trailing count, and eleven should end in "; and 1 more". That boundary is the easiest one to get wrong by one.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxImportBytes = 5242880;  // 5 MiB
+// A refused import spells out this many bad entries and only counts the rest.
+constexpr size_t kMaxListedFaults = 10;
 const uicontext::FileFilter kQuorlFilter{"Quorl Export (*.quorl)", "*.quorl"};
 
 // The extension as the path's last "." after its last separator gives it.
@@ -30,6 +32,69 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
   return path.substr(dot);
+}
+
+// Collects what is wrong with the entries of one import, so that the refusal covers the batch and
+// not just its first bad entry.
+class EntryFaults {
+ public:
+  void Add(tq::Error fault) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = std::move(fault);
+    } else if (count_ <= kMaxListedFaults) {
+      rest_ += "; ";
+      rest_ += fault.Text();
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A lone fault comes back exactly as it was added. With several, the first is wrapped and the
+  // others follow as text, in the order they were added.
+  tq::Error Refusal() const {
+    if (count_ <= 1) return first_;
+    if (count_ <= kMaxListedFaults) return tq::Errorf("%w%s", first_, rest_);
+    return tq::Errorf("%w%s; and %d more", first_, rest_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  size_t count_ = 0;
+  tq::Error first_;
+  std::string rest_;  // the listed faults after the first, each with its separator in front
+};
+
+// Turns an import document into entries. Items that can't be read as profiles are reported
+// together, by their index in the array.
+tq::Result<std::vector<std::optional<models::Profile>>> DecodeEntries(const tq::Json& doc) {
+  try {
+    std::vector<std::optional<models::Profile>> entries;
+    // A document that is just null counts as an empty list: importEntries still checks the
+    // strategy, then returns 0.
+    if (doc.is_null()) return entries;
+    if (!doc.is_array()) return tq::Failf("invalid JSON: expected an array of profiles, not %s", doc.type_name());
+    EntryFaults faults;
+    entries.reserve(doc.size());
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const tq::Json& item = doc[i];
+      if (item.is_null()) {
+        // A null item keeps its place as an empty optional, so importEntries can refuse it by
+        // its index in the array.
+        entries.emplace_back();
+      } else if (!item.is_object()) {
+        faults.Add(tq::Errorf("invalid JSON: expected a profile object, not %s (profile import entry %d)",
+                              item.type_name(), i));
+      } else if (auto p = models::FromJSON<models::Profile>(item); !p) {
+        faults.Add(tq::Errorf("invalid JSON: %w (profile import entry %d)", p.error(), i));
+      } else {
+        entries.emplace_back(std::move(*p));
+      }
+    }
+    if (faults.Any()) return tq::Fail(faults.Refusal());
+    return entries;
+  } catch (const std::exception& e) {
+    return tq::Failf("invalid JSON: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -72,8 +137,8 @@
 }
 
 // Shared last step of the plain and encrypted imports. It works in two passes: the first
-// normalises and validates the entries and can refuse the whole batch, the second writes. The
-// result counts stored profiles, so it can be lower than the number of entries.
+// normalises and validates the entries and can refuse the whole batch, naming the bad entries; the
+// second writes. The result counts stored profiles, so it can be lower than the number of entries.
 tq::Result<int64_t> Service::importEntries(std::vector<std::optional<models::Profile>> entries,
                                            const std::string& strategy) {
   auto st = Require(store(), kErrNoStore);
@@ -81,16 +146,22 @@
   if (strategy != "skip" && strategy != "overwrite" && strategy != "duplicate") {
     return tq::Failf("unknown import strategy %q (expected skip, overwrite, or duplicate)", strategy);
   }
-  // This pass finishes before the first write, so one bad entry leaves the store untouched.
+  // This pass finishes before the first write, so one bad entry leaves the store untouched. It
+  // goes on past a bad entry, so that the others are reported along with it.
   // Defaults are filled in before validation, which therefore judges the completed profile.
   // Indexes in the errors start at 0.
+  EntryFaults faults;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]) return tq::Failf("profile import entry %d is null", i);
+    if (!entries[i]) {
+      faults.Add(tq::Errorf("profile import entry %d is null", i));
+      continue;
+    }
     models::NormalizeProfileDefaults(&*entries[i]);
     if (auto errs = validation::ValidateProfile(&*entries[i])) {
-      return tq::Failf("profile import entry %d is invalid: %w", i, errs->AsError());
-    }
-  }
+      faults.Add(tq::Errorf("profile import entry %d is invalid: %w", i, errs->AsError()));
+    }
+  }
+  if (faults.Any()) return tq::Fail(faults.Refusal());
   int64_t count = 0;
   // A failed write doesn't stop the loop or undo earlier ones; that entry just isn't counted.
   // Entries are handled in order against the live store: if two share a new ID and the writes
@@ -127,33 +198,11 @@
   // Checked before parsing, so oversized text never reaches the parser. Exactly 5242880 bytes is
   // still accepted.
   if (data.size() > kMaxImportBytes) return tq::Failf("import data is too large (max %d bytes)", kMaxImportBytes);
-  std::vector<std::optional<models::Profile>> entries;
   auto parsed = tq::ParseJSON(data);
   if (!parsed) return tq::Fail(parsed.error());
-  try {
-    const tq::Json& doc = *parsed;
-    // A document that is just null counts as an empty list: importEntries still checks the
-    // strategy, then returns 0.
-    if (!doc.is_null()) {
-      if (!doc.is_array()) return tq::Failf("invalid JSON: expected an array of profiles, not %s", doc.type_name());
-      entries.reserve(doc.size());
-      for (const auto& item : doc) {
-        if (item.is_null()) {
-          // A null item keeps its place as an empty optional, so importEntries can refuse it by
-          // its index in the array.
-          entries.emplace_back();
-          continue;
-        }
-        if (!item.is_object()) return tq::Failf("invalid JSON: expected a profile object, not %s", item.type_name());
-        auto p = models::FromJSON<models::Profile>(item);
-        if (!p) return tq::Failf("invalid JSON: %w", p.error());
-        entries.emplace_back(std::move(*p));
-      }
-    }
-  } catch (const std::exception& e) {
-    return tq::Failf("invalid JSON: %s", e.what());
-  }
-  return importEntries(std::move(entries), strategy);
+  auto entries = DecodeEntries(*parsed);
+  if (!entries) return tq::Fail(entries.error());
+  return importEntries(std::move(*entries), strategy);
 }
 
 tq::Result<std::string> Service::ExportProfilesEncrypted(const std::vector<std::string>& ids,
